The composition tests say little about how pictures sit in a joined movie. For a join, they only check that the second layer's transform is not the identity, so a window could be off centre, leave an empty strip or take another video's turn and still pass. The frame-filling test covers upright and one quarter turn, and it cannot tell an upside-down picture from an upright one. We want joins of differently turned videos checked window by window in every frame shape, and frame filling checked for all four turns, including which way up the picture lands.

The join test is strict about time and loose about geometry. It pins down when each layer is shown and when it disappears, but for the picture itself it only compares `layers[1]->transformAtTime(secs(c.secondAt))` with `CGAffineTransformIdentity`. Any transform that is not the identity passes that comparison, including a bare scale by 3 or a shift in the wrong direction. The first layer's transform is not checked there at all.

That matters because the join is where geometry is most likely to go wrong. The composition it builds is the one the multi-video export uses, and a single call receives several videos that may each have been recorded with a different turn. If one window took its neighbour's orientation, every time check would still pass and the exported movie would show a badly placed picture.

A concrete case shows the gap. Take a square frame of 320 by 320 and a portrait window that wrongly receives the shift and scale suited to a landscape one, namely -420 source pixels across and then a scale of 320 / 1080. The turned picture spans 0 to 1080 across, so it ends up from about -124.4 to 195.6. Its centre is near 35.6 instead of 160, and the strip from 195.6 to 320 stays empty. The present check passes, because the transform is still not the identity.

The strong geometry checks already exist, in the test that goes through the transform rows. They send the natural 1920 by 1080 rectangle through the layer's transform, require the result to be centred on the render rectangle, and require it to reach all four edges. They are written inline in that loop, so the join test cannot use them. I want them in one helper that takes the layer, the time, the source's turn, the view and the shape, so that a joined window meets the same standard as a single one.

Copying the checks into the join test would also work, but it would leave two versions of the same tolerances and edge comparisons to keep in step. Comparing the joined layer's transform with one obtained from a direct call to `transformVideoOrientationWithAVMutableComposition` is another option. I prefer the geometric check because it states what the viewer should see, and it would catch a mistake that both paths share.

The existing checks have a blind spot of their own. A bounding box says nothing about which way up the picture is. With a covering scale of 320 / 1080 in the square frame, an upright landscape picture and an upside-down one both occupy about -124.4 to 444.4 across and 0 to 320 down. If the code dropped a half turn, the centre, the edges and the comparison of height with width would all come out the same.

One point is enough to remove that ambiguity. The source corner (0, 0) lands top left for an upright video, top right for `kQuarterTurn`, bottom right for a half turn and bottom left for the other quarter turn. So the helper compares the side of the picture's middle on which the corner falls with the side on which the video's own turn puts it. In the example above, an upside-down source should have its corner at about (444.4, 320), while a layer that lost the turn would have it at about (-124.4, 0), and both coordinates expose the difference.

This comparison rests on how the operation is specified: the track's own transform comes first, then a translation, then a scale that fits the frame. Neither a translation nor a positive scale moves the corner to another side of the middle. I compare sides and not exact coordinates because the centring and edge checks already fix the position, and the test for the portrait video in a square view probably stays the place for exact numbers.

With the turn as a parameter, the helper can work out for itself whether the upright picture should be taller than wide: `turn.a` is 0 for both quarter turns and not for the other two. The present comparison with `kQuarterTurn` would give the wrong expectation for the second quarter turn. I name that turn and the half turn as constants, and the orientation table uses the same constants. That way the codes 1 and 2 are pinned for exactly the transforms that the geometry tests feed in.

The row test then gains six cases, each of the two further turns in each of the three shapes. The operation is told only whether the video is portrait, so both quarter turns should fill the frame in the same way, and so should both landscape turns. The two further constants carry offsets that bring the turned picture back to positive coordinates, just as the 1080 in `kQuarterTurn` does. All four turned pictures therefore start from the same kind of rectangle.

The join needs a test of its own with mixed turns. I join four videos, upright, quarter turn, upside down and the other quarter turn, with windows lasting 1, 2, 3 and 4 seconds. The windows then begin at 0, 1, 3 and 6 seconds, and the movie ends at 10. Unequal lengths mean that a layer placed by the wrong window's duration is noticed, and the alternation of landscape and portrait means that no window shares its neighbour's orientation.

At the start of each window the test requires every earlier layer to have opacity 0 and the window's own layer to have opacity 1, and then runs the geometry check at that same moment. The layers are stacked front to back, so an earlier one left visible would cover the picture being checked. The window's own layer must still be visible 0.1 s before its end and be hidden at the end. I run all of this for shapes 0, 1 and 2, because each has its own render size: 320 by 320, 320 by 180 and 319.5 by 568 for the view used.

In the existing join test I replace the comparison with the identity by the helper, applied to both layers in the 320 by 320 view. This is strictly stronger: the identity would leave the picture centred at 960 across, far from 160, so it still fails. The time argument stays at `secs(c.secondAt)` for the second layer, so the point about the transform being in force from its own place in the joined movie is kept for both scales.

The helper checks that the shape has a render size before it dereferences it, since it no longer sits next to a table limited to valid shapes. One assumption remains to be checked against the implementation: the join probably takes orientation and transform from each source asset's own picture track. That is the only reading under which a mixed join makes sense, and if the new test disagrees, the fault it exposes is one that users would see.

@@ -72,6 +72,41 @@
 // Maps a point (x, y) to (1080 - y, x), so a 1920 by 1080 picture lands upright on 0 to 1080
 // across and 0 to 1920 down. The translation of 1080 brings it back from negative x.
 constexpr CGAffineTransform kQuarterTurn{0, 1, -1, 0, 1080, 0}; // portrait, as phones record it
+// The quarter turn the other way maps (x, y) to (y, 1920 - x), and the half turn to (1920 - x,
+// 1080 - y). Both land on positive coordinates as well.
+constexpr CGAffineTransform kOtherQuarterTurn{0, -1, 1, 0, 0, 1920};
+constexpr CGAffineTransform kUpsideDown{-1, 0, 0, -1, 1920, 1080};
+
+// Expects the layer to show a 1920 by 1080 movie recorded with `turn` so that, at the time given, the
+// upright picture covers the render rectangle of the shape and is centred on it.
+void expectFillsFrame(const AVMutableVideoCompositionLayerInstruction& layer, CMTime at,
+                      CGAffineTransform turn, CGSize view, long shape) {
+    auto render = VideoEditor::renderSizeForVideoLayerType(view, shape);
+    ASSERT_TRUE(render);
+    // The natural rectangle is sent through the layer's transform to find where the picture lands
+    // in the render rectangle. Turns are by quarters, so the bounding box is the picture itself and
+    // its edges can be compared directly.
+    const CGRect natural = CGRectMake(0, 0, 1920, 1080);
+    const CGAffineTransform transform = layer.transformAtTime(at);
+    const CGRect picture = CGRectApplyAffineTransform(natural, transform);
+    EXPECT_NEAR(CGRectGetMidX(picture), render->width / 2, 1e-9);
+    EXPECT_NEAR(CGRectGetMidY(picture), render->height / 2, 1e-9);
+    // The picture may reach past the frame but must not fall short of an edge, since that would
+    // leave an empty strip. The 1e-9 allows for rounding where an edge should meet the frame
+    // exactly.
+    EXPECT_LE(CGRectGetMinX(picture), 1e-9);
+    EXPECT_LE(CGRectGetMinY(picture), 1e-9);
+    EXPECT_GE(CGRectGetMaxX(picture), render->width - 1e-9);
+    EXPECT_GE(CGRectGetMaxY(picture), render->height - 1e-9);
+    // Both quarter turns have a = 0, and they make the picture taller than wide.
+    EXPECT_EQ(picture.size.height > picture.size.width, turn.a == 0);
+    // The box is the same for a picture and its half turn. The source's corner (0, 0) tells them
+    // apart: each of the four turns sends it to a different corner of the picture.
+    const CGRect turned = CGRectApplyAffineTransform(natural, turn);
+    const CGPoint corner = CGPointApplyAffineTransform(CGPointZero, transform);
+    EXPECT_EQ(corner.x < CGRectGetMidX(picture), turn.tx < CGRectGetMidX(turned));
+    EXPECT_EQ(corner.y < CGRectGetMidY(picture), turn.ty < CGRectGetMidY(turned));
+}
 
 TEST(VideoEditorComposition, CutKeepsOrScalesTheWindowByTheSinglePrecisionValue) {
     struct Case {
@@ -153,7 +188,8 @@
         EXPECT_EQ(composed->layers[1]->opacityAtTime(secs(c.end)), 0.0f);
         // The second layer's transform has to be in force from its own place in the joined movie,
         // not from zero of its source.
-        EXPECT_NE(composed->layers[1]->transformAtTime(secs(c.secondAt)), CGAffineTransformIdentity);
+        expectFillsFrame(*composed->layers[0], kCMTimeZero, CGAffineTransformIdentity, {320, 320}, 0);
+        expectFillsFrame(*composed->layers[1], secs(c.secondAt), CGAffineTransformIdentity, {320, 320}, 0);
     }
 }
 
@@ -179,6 +215,47 @@
     EXPECT_FALSE(VideoEditor::composeMutableVideoWithAvassetArray({nullptr}, {window}, {320, 320}, 0, 0));
 }
 
+TEST(VideoEditorComposition, JoinFillsTheFrameWithEachVideoByItsOwnTurn) {
+    // Where each window plays in the joined movie. The lengths differ, so a layer placed by another
+    // window's length shows, and no window has the orientation of the one before it.
+    struct Window {
+        const char* name;
+        CGAffineTransform turn;
+        double begins, ends;
+    };
+    const Window joined[] = {{"upright", CGAffineTransformIdentity, 0, 1},
+                             {"quarter turn", kQuarterTurn, 1, 3},
+                             {"upside down", kUpsideDown, 3, 6},
+                             {"other quarter turn", kOtherQuarterTurn, 6, 10}};
+    std::vector<std::shared_ptr<AVAsset>> videos;
+    std::vector<VideoEditorTime> windows;
+    for (const auto& w : joined) {
+        videos.push_back(standIn(6, {1920, 1080}, w.turn));
+        VideoEditorTime window;
+        window.setStartTime(secs(1));
+        window.setEndTime(secs(1 + w.ends - w.begins));
+        windows.push_back(window);
+    }
+    const CGSize view{320, 568};
+    for (long shape : {0L, 1L, 2L}) {
+        SCOPED_TRACE(shape);
+        auto composed = VideoEditor::composeMutableVideoWithAvassetArray(videos, windows, view, 0, shape);
+        ASSERT_TRUE(composed);
+        ASSERT_EQ(composed->layers.size(), std::size(joined));
+        for (std::size_t i = 0; i < std::size(joined); ++i) {
+            SCOPED_TRACE(joined[i].name);
+            const auto& layer = *composed->layers[i];
+            // Earlier layers lie in front, so all of them must be gone when this window begins.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(composed->layers[j]->opacityAtTime(secs(joined[i].begins)), 0.0f);
+            EXPECT_EQ(layer.opacityAtTime(secs(joined[i].begins)), 1.0f);
+            EXPECT_EQ(layer.opacityAtTime(secs(joined[i].ends - 0.1)), 1.0f);
+            EXPECT_EQ(layer.opacityAtTime(secs(joined[i].ends)), 0.0f);
+            expectFillsFrame(layer, secs(joined[i].begins), joined[i].turn, view, shape);
+        }
+    }
+}
+
 TEST(VideoEditorComposition, OrientationComparesOnlyTheTurn) {
     struct Case {
         const char* name;
@@ -192,8 +269,8 @@
     // ones.
     const Case cases[] = {
         {"upright", {1, 0, 0, 1, 0, 0}, 0, false},
-        {"upside down", {-1, 0, 0, -1, 1920, 1080}, 1, false},
-        {"quarter turn one way", {0, -1, 1, 0, 0, 1920}, 2, true},
+        {"upside down", kUpsideDown, 1, false},
+        {"quarter turn one way", kOtherQuarterTurn, 2, true},
         {"quarter turn the other way", {0, 1, -1, 0, 0, 0}, 3, true},
         {"quarter turn with a translation", {0, 1, -1, 0, 1080, 40}, 3, true},
         {"mirrored counts as upright", {-1, 0, 0, 1, 0, 0}, 0, false},
@@ -246,6 +323,12 @@
         {"landscape square", CGAffineTransformIdentity, 0},
         {"landscape wide", CGAffineTransformIdentity, 1},
         {"landscape tall", CGAffineTransformIdentity, 2},
+        {"other portrait square", kOtherQuarterTurn, 0},
+        {"other portrait wide", kOtherQuarterTurn, 1},
+        {"other portrait tall", kOtherQuarterTurn, 2},
+        {"upside down square", kUpsideDown, 0},
+        {"upside down wide", kUpsideDown, 1},
+        {"upside down tall", kUpsideDown, 2},
     };
     const CGSize view{320, 568};
     for (const auto& c : cases) {
@@ -260,25 +343,7 @@
         VideoEditor::transformVideoOrientationWithAVMutableComposition(
             composition, videoOf(source), layer,
             VideoEditor::decideAvassetIsPortraitWithAVAssetTrack(videoOf(source)), view, secs(1), c.shape);
-        // Dereferenced without a check because the cases use only shapes 0 to 2, which have a
-        // size.
-        CGSize render = *VideoEditor::renderSizeForVideoLayerType(view, c.shape);
-        // The natural rectangle is sent through the layer's transform to find where the picture
-        // lands in the render rectangle. Turns are by quarters, so the bounding box is the picture
-        // itself and its edges can be compared directly.
-        CGRect picture =
-            CGRectApplyAffineTransform(CGRectMake(0, 0, 1920, 1080), layer->transformAtTime(secs(1)));
-        EXPECT_NEAR(CGRectGetMidX(picture), render.width / 2, 1e-9);
-        EXPECT_NEAR(CGRectGetMidY(picture), render.height / 2, 1e-9);
-        // The picture may reach past the frame but must not fall short of an edge, since that
-        // would leave an empty strip. The 1e-9 allows for rounding where an edge should meet the
-        // frame exactly.
-        EXPECT_LE(CGRectGetMinX(picture), 1e-9);
-        EXPECT_LE(CGRectGetMinY(picture), 1e-9);
-        EXPECT_GE(CGRectGetMaxX(picture), render.width - 1e-9);
-        EXPECT_GE(CGRectGetMaxY(picture), render.height - 1e-9);
-        // Upright: a picture taller than wide stays so when the source is portrait.
-        EXPECT_EQ(picture.size.height > picture.size.width, c.turn == kQuarterTurn);
+        expectFillsFrame(*layer, secs(1), c.turn, view, c.shape);
         // The transform starts at 1 s but the layer lasts until 4 s, the composition's end, not
         // until 1 s plus the source's length.
         EXPECT_EQ(layer->opacityAtTime(secs(3.99)), 1.0f);
